The install preparation tests mostly ask for one step at a time and almost always use the prod namespace. That would miss a namespace check tied to prod, or keystore generation and namespace creation interfering when both are requested. Widen the coverage to both steps in one run, a second namespace, a run that does not ask for a namespace, and more names that kubectl could read as options. Also cover keytool failing without writing a store or with a custom key password, and a missing default CR whichever step is requested. Compare unedited CRs with the known default content.

These tests run the built driver against fake programs, and each one spells out the same opening answers by hand: the dry-run switch, `ServerType=ozm-deploy`, `Namespace=prod` and `GenerationDateTime=S`. What a test is really about sits at the end of that list. The repetition makes adding a case expensive, which is probably why the coverage stays narrow. I want the extra cases, and I want each of them to state only what is particular to it.

The clearest gap is in the `Namespace` test. Its three rows all use prod, and its "exists" rule matches a get of prod only. A driver that looked up prod whatever the answer said would satisfy every row. In `NamespaceFailures` the only other namespace is `-all`, and there the run is refused before kubectl is called, so no successful run uses a different name.

I therefore give each row a namespace and add two rows for staging. The more interesting one keeps the rule saying prod exists and adds a rule that answers creates. With `Namespace=staging` the expected calls are `get namespace staging -n staging` and then `create namespace staging`. A lookup fixed on prod would be answered `prod` by the fake, and the call list would no longer match. Today no row could tell the two behaviours apart.

The second gap is combination. Keystore generation and namespace creation are requested together only in `MissingDefaultCrStopsBeforeAnything`, where the run ends before either begins. I add a run where both succeed. It should call keytool once and yq once, and it should make the usual get and create calls to kubectl. The single yq call matters: creating a namespace without a custom one needs no yq, as `CreateNamespaceWithoutCustomNamespaceKeepsTheCrName` already establishes, so the one call must belong to the keystore.

The same test then repeats the run with the create refused. I deliberately do not assert which of the two steps comes first, because nothing in these tests fixes that order and I do not want to freeze it by accident. Whatever the order is, the status must be 1, the message must name prod, and the passphrase must appear neither in a stream nor in a logged argument line.

For keytool failures, the present test covers one case in which keytool writes `half` and exits with 1, and another in which it succeeds but writes nothing. A keytool that exits with 1 before creating any file is missing, and it is a distinct path because the driver then has no partial store to clean up. A failure while `QZ_KEYSTORE_KEY_PASSWORD` is set is missing too. I turn the exit-1 cases into a table of three rows, each with the setting and the key password it should lead to.

Take the row whose setting is `k3y-Setting`. The present failing run leaves the variable unset and searches only for `kPassphrase`, so a failure message quoting the key password would go unnoticed. The new row runs keytool with that setting, expects `Cannot create keystore ` followed by the path and keytool's own stderr, and then searches everything shown for both `st0re-Secret` and `k3y-Setting`. The rows without a setting search for `quarnyle` instead. No searched text is empty, which matters because finding an empty string always succeeds at position 0.

The case where keytool reports success but writes nothing stays outside the table, since its message is compared in full through `FatalText`. I clear the call log and unset the key password before it, so it does not inherit state from the last row. It also gains checks that yq is never called and that the passphrase stays hidden. The first follows from the run ending because there is no store to read.

For names that could be read as options, the present test has only `-all`. I loop over `-all`, `--all` and `-n`. For `--all` the driver should print `Cannot create namespace --all: invalid Kubernetes name`, exit with 1 and leave the number of kubectl calls where it was. I stop at names with a leading dash, because the existing comment states the rule for names that kubectl could take for an option. Whether uppercase letters or other characters are refused depends on the validator, and that still has to be checked before a test relies on it.

A run that does not ask for a namespace also deserves a test. I use two rows, one without a `CreateNamespace` answer and one with `CreateNamespace=false`. I check that no kubectl line begins with `create ` and that the output does not claim a namespace was created. I do not insist that kubectl stays entirely silent, since a harmless lookup would not break the promise being tested.

The check in `KeystoreOnlyForExactlyGenerate` compares the default CR with the copy as the run leaves them. If both files were damaged in the same way, the comparison would still pass. I put the default text in a constant, write it from there, and compare each file with it. That is stricter than the current comparison, because two files equal to the constant are also equal to each other. The plain `CreateNamespace=true` run gets the same comparison for its copy, which its comment already promises by saying the CR is left as it is.

`MissingDefaultCrStopsBeforeAnything` asks for the keystore and the namespace together. I make it a table: nothing extra, each of those two alone, a custom namespace with a CR name, and the original pair. Each row starts with a fresh log and keeps the rule that the only outside calls are to `stty`. I add an explicit yq check because the custom namespace row would reach for yq if the run carried on.

The support code is small. `answers` builds the opening answers and appends whatever the test passes, with prod and a real run as defaults. `kubectlLines` takes over the cutting at ` -o ` that `Namespace` does inline, since the combined run and the run without a namespace need it too. `expectHidden` wraps `everythingShown` so that the failure cases search for their secrets in the same way. I considered folding the opening answers into `install` itself, but its first argument is the dry-run switch and its comment documents the raw form, so a separate builder leaves that meaning intact.

Apart from the folder for the dashed names, which now receives the full default CR instead of `kind: X`, and the fake's reply to a create in `Namespace`, which is now `created` instead of `namespace/prod created`, the existing scenarios keep their inputs. Existing checks are kept or tightened. One thing I leave for later is a failing yq: the driver probably treats it as fatal, but its message and clean-up still have to be checked before I pin them.

@@ -17,6 +17,9 @@
 // The store passphrase answer. Every test that generates a keystore searches all streams and all
 // logged argument lines for it, so it must be a string that no other output holds by chance.
 const std::string kPassphrase = "st0re-Secret";
+// The default CR of every run folder. Tests compare with these bytes rather than only one file with
+// another, so that two files damaged alike do not pass.
+const std::string kDefaultCr = "apiVersion: a/v1\nkind: OrmivoDeploy\nmetadata:\n  name: dai-ozd\n";
 const std::string kKeystoreBytes = "JCEKS\x01\x02 key material";
 
 // Each test gets its own FakeBin and Sandbox. The tests put the run folder under cwd at
@@ -31,8 +34,11 @@
     box.useFakes(bin);
     // The default CR that an install copies to ozm-deploy_cr.yaml in the same folder. Without it
     // the run stops at once, as MissingDefaultCrStopsBeforeAnything checks.
-    box.write("cwd/ormivo/ozm-deploy/prod/S/kubernetes/ozm-deploy_cr_default.yaml",
-              "apiVersion: a/v1\nkind: OrmivoDeploy\nmetadata:\n  name: dai-ozd\n");
+    writeDefaultCr("prod");
+  }
+  // Writes the default CR into the run folder of the namespace.
+  void writeDefaultCr(const std::string& ns) {
+    box.write("cwd/ormivo/ozm-deploy/" + ns + "/S/kubernetes/ozm-deploy_cr_default.yaml", kDefaultCr);
   }
   // Starts a fresh call log, for the next row of a table.
   void forgetCalls() { fs::remove(bin.dir() / "log.jsonl"); }
@@ -53,6 +59,28 @@
     all.insert(all.end(), args.begin(), args.end());
     return box.run(OP_DRIVER, all);
   }
+  // The answers for install(): the dry-run switch, the three that name the run folder, then the
+  // ones the test is about.
+  static std::vector<std::string> answers(const std::vector<std::string>& more, const std::string& ns = "prod",
+                                          bool dryRun = false) {
+    std::vector<std::string> all = {dryRun ? "1" : "0", "ServerType=ozm-deploy", "Namespace=" + ns,
+                                    "GenerationDateTime=S"};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
+  // The argument lines of the kubectl calls, each cut at " -o " so that output-format flags do not
+  // matter. A line without " -o " stays whole, because substr with npos takes the rest.
+  std::vector<std::string> kubectlLines() const {
+    std::vector<std::string> lines;
+    for (const auto& line : bin.lines("kubectl")) lines.push_back(line.substr(0, line.find(" -o ")));
+    return lines;
+  }
+  // Checks that none of the secrets, which must not be empty, shows anywhere.
+  void expectHidden(const RunResult& r, const std::vector<std::string>& secrets) const {
+    const std::string shown = everythingShown(r);
+    for (const auto& secret : secrets)
+      EXPECT_EQ(std::string::npos, shown.find(secret)) << secret << " shown in:\n" << shown;
+  }
   // Every argument of every outside call and both streams: where a secret must never show.
   std::string everythingShown(const RunResult& r) const {
     // Only argument lines are added, not the children's environments. A value passed through the
@@ -85,9 +113,7 @@
     bin.rules(kKeytoolWrites);
     box.env("QZ_KEYSTORE_KEY_PASSWORD", row.setting);
     // Runs verbose so that the trace checked further down is printed.
-    const auto r = install({"0", "ServerType=ozm-deploy", "Namespace=prod", "GenerationDateTime=S",
-                            "RepositoryKeystoreSource=generate", "KeystorePassphrase=" + kPassphrase},
-                           true);
+    const auto r = install(answers({"RepositoryKeystoreSource=generate", "KeystorePassphrase=" + kPassphrase}), true);
     ASSERT_EQ(0, r.status) << r.err;
 
     const auto keytool = bin.calls("keytool");
@@ -138,37 +164,53 @@
   for (const char* source : {"Generate", "generate ", "user", ""}) {
     SCOPED_TRACE(source);
     bin.rules(kKeytoolWrites);
-    const auto r = install({"0", "ServerType=ozm-deploy", "Namespace=prod", "GenerationDateTime=S",
-                            std::string("RepositoryKeystoreSource=") + source, "KeystorePassphrase=p"});
+    const auto r = install(answers({std::string("RepositoryKeystoreSource=") + source, "KeystorePassphrase=p"}));
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(bin.calls("keytool").empty());
     EXPECT_TRUE(bin.calls("yq").empty());
-    // The applied CR is the default one, unchanged.
-    EXPECT_EQ(ReadFile(run() / "ozm-deploy_cr_default.yaml"), ReadFile(run() / "ozm-deploy_cr.yaml"));
+    // The applied CR is the default one, and both files hold the bytes that SetUp wrote.
+    EXPECT_EQ(kDefaultCr, ReadFile(run() / "ozm-deploy_cr_default.yaml"));
+    EXPECT_EQ(kDefaultCr, ReadFile(run() / "ozm-deploy_cr.yaml"));
   }
 }
 
 TEST_F(OpInstall, KeystoreFailuresAreFatalAndLeaveNoKeystore) {
-  const std::vector<std::string> answers = {"0",
-                                            "ServerType=ozm-deploy",
-                                            "Namespace=prod",
-                                            "GenerationDateTime=S",
-                                            "RepositoryKeystoreSource=generate",
-                                            "KeystorePassphrase=" + kPassphrase};
-  // keytool fails after writing part of the store.
-  bin.rules(R"([{"prog": "keytool", "write_after": {"arg": "-keystore", "data": "half"}, "exit": 1,
-                 "stderr": "keytool error: bad password"}])");
-  auto r = install(answers);
-  EXPECT_EQ(1, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("Cannot create keystore " + keystore() + ": ")) << r.err;
-  EXPECT_NE(std::string::npos, r.err.find("keytool error: bad password")) << r.err;
-  EXPECT_EQ(std::string::npos, everythingShown(r).find(kPassphrase));
-  EXPECT_FALSE(fs::exists(keystore()));
+  const auto generate = answers({"RepositoryKeystoreSource=generate", "KeystorePassphrase=" + kPassphrase});
+  struct Row {
+    std::string name;
+    std::string write;  // the write_after member of keytool's rule, or nothing
+    std::optional<std::string> setting;
+    std::string keyPassword;
+  };
+  const std::string half = R"("write_after": {"arg": "-keystore", "data": "half"}, )";
+  // keytool fails in every row: after writing part of the store, before writing anything, and with
+  // a key password of the user's own, which the failure must not show either.
+  const std::vector<Row> rows = {
+      {"part of the store", half, std::nullopt, "quarnyle"},
+      {"no store", "", std::nullopt, "quarnyle"},
+      {"own key password", half, "k3y-Setting", "k3y-Setting"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    forgetCalls();
+    bin.rules(R"([{"prog": "keytool", )" + row.write + R"("exit": 1, "stderr": "keytool error: bad password"}])");
+    box.env("QZ_KEYSTORE_KEY_PASSWORD", row.setting);
+    const auto r = install(generate);
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE(std::string::npos, r.err.find("Cannot create keystore " + keystore() + ": ")) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("keytool error: bad password")) << r.err;
+    expectHidden(r, {kPassphrase, row.keyPassword});
+    EXPECT_FALSE(fs::exists(keystore()));
+    EXPECT_TRUE(bin.calls("yq").empty());
+  }
+
+  // keytool reports success but writes nothing.
+  forgetCalls();
+  bin.rules("[]");
+  box.env("QZ_KEYSTORE_KEY_PASSWORD", std::nullopt);
+  const auto r = install(generate);
+  expectHidden(r, {kPassphrase});
   EXPECT_TRUE(bin.calls("yq").empty());
-
-  // keytool reports success but writes nothing.
-  bin.rules("[]");
-  r = install(answers);
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(FatalText("Cannot find generated " + keystore() + " file\n"), r.err);
 }
@@ -178,39 +220,49 @@
   // takes as an existing namespace.
   const std::string exists =
       R"({"prog": "kubectl", "args": ["get", "namespace", "prod", "-n", "prod", "**"], "stdout": "prod\n"})";
+  // Answers a create of any namespace.
+  const std::string creates = R"({"prog": "kubectl", "args": ["create", "**"], "stdout": "created"})";
   struct Row {
     std::string name;
+    std::string ns;
     std::string rules;
     bool dryRun;
     std::vector<std::string> kubectl;
     std::string out;
   };
-  // In "exists" kubectl only gets and the create is skipped. In "created" no rule answers the get,
-  // so a create follows. In the dry run, with "1" as the first answer, kubectl is never called
-  // even though the namespace exists.
+  // In "exists" kubectl only gets and the create is skipped. In the "created" rows no rule answers
+  // the get, so a create follows; that prod exists says nothing about staging. In the dry run, with
+  // "1" as the first answer, kubectl is never called even though the namespace exists.
   const std::vector<Row> rows = {
-      {"exists", "[" + exists + "]", false, {"get namespace prod -n prod"}, "Skip creating namespace "},
+      {"exists", "prod", "[" + exists + "]", false, {"get namespace prod -n prod"}, "Skip creating namespace "},
       {"created",
-       R"([{"prog": "kubectl", "args": ["create", "**"], "stdout": "namespace/prod created"}])",
+       "prod",
+       "[" + creates + "]",
        false,
        {"get namespace prod -n prod", "create namespace prod"},
        "Created namespace "},
-      {"dry run", "[" + exists + "]", true, {}, "Dry run: the namespace "},
+      {"another created",
+       "staging",
+       "[" + creates + "]",
+       false,
+       {"get namespace staging -n staging", "create namespace staging"},
+       "Created namespace "},
+      {"another created beside prod",
+       "staging",
+       "[" + exists + ", " + creates + "]",
+       false,
+       {"get namespace staging -n staging", "create namespace staging"},
+       "Created namespace "},
+      {"dry run", "prod", "[" + exists + "]", true, {}, "Dry run: the namespace "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     forgetCalls();
+    writeDefaultCr(row.ns);
     bin.rules(row.rules);
-    const auto r = install({row.dryRun ? "1" : "0", "ServerType=ozm-deploy", "Namespace=prod", "GenerationDateTime=S",
-                            "CreateNamespace=true"},
-                           true);
+    const auto r = install(answers({"CreateNamespace=true"}, row.ns, row.dryRun), true);
     ASSERT_EQ(0, r.status) << r.err;
-    std::vector<std::string> lines;
-    // Cuts each line at " -o ", so output-format flags do not matter: "get namespace prod -n prod
-    // -o …" compares as "get namespace prod -n prod". A line without " -o " stays whole, because
-    // substr with npos takes the rest.
-    for (const auto& line : bin.lines("kubectl")) lines.push_back(line.substr(0, line.find(" -o ")));
-    EXPECT_EQ(row.kubectl, lines);
+    EXPECT_EQ(row.kubectl, kubectlLines());
     EXPECT_NE(std::string::npos, r.out.find(row.out)) << r.out;
   }
 }
@@ -219,18 +271,63 @@
   // A refused create ends the run with status 1, and the message names the namespace and keeps
   // kubectl's stderr.
   bin.rules(R"([{"prog": "kubectl", "args": ["create", "**"], "exit": 1, "stderr": "forbidden"}])");
-  auto r = install({"0", "ServerType=ozm-deploy", "Namespace=prod", "GenerationDateTime=S", "CreateNamespace=true"});
+  auto r = install(answers({"CreateNamespace=true"}));
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.err.find("Cannot create namespace prod: ")) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("forbidden")) << r.err;
 
   // A name that kubectl could take for an option never reaches it.
-  box.write("cwd/ormivo/ozm-deploy/-all/S/kubernetes/ozm-deploy_cr_default.yaml", "kind: X\n");
   const auto before = bin.calls("kubectl").size();
-  r = install({"0", "ServerType=ozm-deploy", "Namespace=-all", "GenerationDateTime=S", "CreateNamespace=true"});
+  for (const char* name : {"-all", "--all", "-n"}) {
+    SCOPED_TRACE(name);
+    writeDefaultCr(name);
+    r = install(answers({"CreateNamespace=true"}, name));
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE(std::string::npos,
+              r.err.find("Cannot create namespace " + std::string(name) + ": invalid Kubernetes name"))
+        << r.err;
+    EXPECT_EQ(before, bin.calls("kubectl").size());
+  }
+}
+
+TEST_F(OpInstall, CreatesNoNamespaceUnlessAsked) {
+  // Without the answer, and with a plain no.
+  const std::vector<std::vector<std::string>> rows = {{}, {"CreateNamespace=false"}};
+  for (const auto& more : rows) {
+    SCOPED_TRACE(::testing::PrintToString(more));
+    forgetCalls();
+    const auto r = install(answers(more), true);
+    ASSERT_EQ(0, r.status) << r.err;
+    for (const auto& line : kubectlLines()) EXPECT_NE(0u, line.find("create ")) << line;
+    EXPECT_EQ(std::string::npos, r.out.find("Created namespace ")) << r.out;
+  }
+}
+
+TEST_F(OpInstall, KeystoreAndNamespaceInOneRun) {
+  // Both steps are asked for. The checks leave open which of them comes first.
+  const std::string keytool = R"({"prog": "keytool", "write_after": {"arg": "-keystore", "data": "store"}})";
+  const auto both = answers(
+      {"RepositoryKeystoreSource=generate", "KeystorePassphrase=" + kPassphrase, "CreateNamespace=true"});
+  bin.rules("[" + keytool + R"(, {"prog": "kubectl", "args": ["create", "**"], "stdout": "created"}])");
+  auto r = install(both, true);
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(1u, bin.calls("keytool").size());
+  // The one yq call is the keystore's: a created namespace leaves the CR alone.
+  EXPECT_EQ(1u, bin.calls("yq").size());
+  const std::vector<std::string> kubectl = {"get namespace prod -n prod", "create namespace prod"};
+  EXPECT_EQ(kubectl, kubectlLines());
+  EXPECT_NE(std::string::npos, r.out.find("Created keystore ")) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("Created namespace ")) << r.out;
+  expectHidden(r, {kPassphrase});
+  EXPECT_FALSE(fs::exists(keystore()));
+
+  // A refused create is as fatal beside a good keystore, and still shows no passphrase.
+  forgetCalls();
+  bin.rules("[" + keytool + R"(, {"prog": "kubectl", "args": ["create", "**"], "exit": 1, "stderr": "forbidden"}])");
+  r = install(both);
   EXPECT_EQ(1, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("Cannot create namespace -all: invalid Kubernetes name")) << r.err;
-  EXPECT_EQ(before, bin.calls("kubectl").size());
+  EXPECT_NE(std::string::npos, r.err.find("Cannot create namespace prod: ")) << r.err;
+  expectHidden(r, {kPassphrase});
 }
 
 TEST_F(OpInstall, CreateNamespaceWithoutCustomNamespaceKeepsTheCrName) {
@@ -238,27 +335,38 @@
   // the log, but the first left no yq calls, so any yq call counted comes from the
   // custom-namespace run.
   bin.rules(R"([{"prog": "kubectl", "args": ["create", "**"], "stdout": "ok"}])");
-  auto r = install({"0", "ServerType=ozm-deploy", "Namespace=prod", "GenerationDateTime=S", "CreateNamespace=true"});
+  auto r = install(answers({"CreateNamespace=true"}));
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_TRUE(bin.calls("yq").empty());
+  EXPECT_EQ(kDefaultCr, ReadFile(run() / "ozm-deploy_cr.yaml"));
   // A custom namespace names the CR after it (through yq).
-  r = install({"0", "ServerType=ozm-deploy", "Namespace=prod", "GenerationDateTime=S", "UseCustomNamespace=true",
-               "CrName=dai-ozd"});
+  r = install(answers({"UseCustomNamespace=true", "CrName=dai-ozd"}));
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_FALSE(bin.calls("yq").empty());
 }
 
 TEST_F(OpInstall, MissingDefaultCrStopsBeforeAnything) {
-  // Keystore generation and namespace creation are both asked for, yet with the default CR gone
-  // the run ends with status 1 before keytool or kubectl is called.
+  // Whichever of these steps a run asks for, alone or together, with the default CR gone it ends
+  // with status 1 before keytool, kubectl or yq is called.
   fs::remove(run() / "ozm-deploy_cr_default.yaml");
-  const auto r = install({"0", "ServerType=ozm-deploy", "Namespace=prod", "GenerationDateTime=S",
-                          "RepositoryKeystoreSource=generate", "CreateNamespace=true"});
-  EXPECT_EQ(1, r.status);
-  // Only the console width is read, for the spinner's first prefix.
-  EXPECT_EQ(bin.calls().size(), bin.calls("stty").size());
-  EXPECT_TRUE(bin.calls("keytool").empty());
-  EXPECT_TRUE(bin.calls("kubectl").empty());
+  const std::vector<std::vector<std::string>> rows = {
+      {},
+      {"RepositoryKeystoreSource=generate"},
+      {"CreateNamespace=true"},
+      {"UseCustomNamespace=true", "CrName=dai-ozd"},
+      {"RepositoryKeystoreSource=generate", "CreateNamespace=true"},
+  };
+  for (const auto& more : rows) {
+    SCOPED_TRACE(::testing::PrintToString(more));
+    forgetCalls();
+    const auto r = install(answers(more));
+    EXPECT_EQ(1, r.status);
+    // Only the console width is read, for the spinner's first prefix.
+    EXPECT_EQ(bin.calls().size(), bin.calls("stty").size());
+    EXPECT_TRUE(bin.calls("keytool").empty());
+    EXPECT_TRUE(bin.calls("kubectl").empty());
+    EXPECT_TRUE(bin.calls("yq").empty());
+  }
 }
 
 }  // namespace
